The helpers in the convolution stage tests trust their arguments. The function that runs signals through a stage only states in comments that there must be a signal, that signals must be equally long and that the blocks must not exceed the signal length. Blocks that cover too little go unnoticed, and the unprocessed rest of the output reads as silence. The routing helper likewise accepts a channel count that its table cannot hold. A mistake in such arguments should fail the test clearly, before the stage processes anything, and the tests should pin this down.

Both helpers state requirements that they do not enforce. In `runStage`, `x[0].size()` is read at once, so an empty `x` is undefined behaviour. All outputs get the length of the first signal, so a shorter second signal would be read past its end. The comment above the loop says the same of block sizes that add up to too much: the pointers would run past the end. In `diagonalRouting`, the comment asks that the channel count fit the table, while the loop simply runs `c` up to `channels - 1`.

The opposite mistake is less obvious, and no comment mentions it. `y` starts as zeros, so if the blocks cover too little, the tail keeps those zeros and looks like real stage output. A test that expects silence there would pass although the stage never processed those samples. For a helper whose results are used to judge a stage, a wrong pass is worse than a crash, so I want the block sizes to add up to the signal length exactly, not just to stay within it.

Take one signal of four samples. With the blocks `{ 3 }`, the present code returns four values, the last of which is the initial 0.0f. With `{ 3, 2 }`, the second block starts at position 3 and covers indices 3 and 4, and index 4 is one past the end. Under the new checks, `remaining` starts at 4 and drops to 1 after the first block. In the first case it is still 1 after the loop, so the call throws. In the second case, the size 2 is greater than 1, so the call throws there.

I check the sizes one by one instead of only comparing their sum. The blocks `{ -1, 5 }` add up to 4, yet the first would step backwards and the second would be longer than the signal. Refusing negative sizes closes that hole. A size of 0 stays allowed, because it moves nothing and still leaves the total exact. Casting a size to `std::size_t` is safe after the sign test, because `||` evaluates the comparison only for sizes that are not negative.

All checks run before `y` is created and before the processing loop starts. Checking inside that loop would need less code, but the stage would already have taken in some blocks when the error appeared, and its state would depend on where the bad size stood. I throw `std::invalid_argument` instead of recording a failure and returning an empty result. `runStage` returns a value, and callers that index into it right away would then hit undefined behaviour. GoogleTest by default turns an uncaught exception into a failure of the running test and prints its message, which is the clear report I want.

For `diagonalRouting`, the valid range is 1 to `maxChannels`, which is 64. A count of 65 makes the loop reach index 64 of a 64-entry array, while 0 gives a table made up only of -1 entries. The stage's `init` documents its counts as 1 to 64, so refusing 0 matches what a stage accepts.

The existing calls should be unaffected. `blockSequence` limits each size to what is left and stops when the total is reached, so its sizes always add up exactly. Fixed block lists have to add up exactly too, and the whole suite should be run to confirm that they do.

The new test needs no real convolution. A small stage that copies its input and counts its calls is enough. The test should pin down each refused shape of arguments, and then that the call count is still 0. After that, blocks of 1, 0 and 3 samples should return the four input samples in three calls, which shows that the checks do not reject valid input. For the table, 0 and `maxChannels + 1` must throw, while `maxChannels` itself must fill the last diagonal entry with 63.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -23,9 +25,12 @@
 using plakoris::test::randomSignal;
 
 // Builds a table in which channel c meets only response c. All other entries are -1, which means
-// no response, so channels do not mix. The channel count must fit the table's dimensions.
+// no response, so channels do not mix. Throws if the channel count does not fit the table.
 RoutingTable diagonalRouting (int channels)
 {
+    if (channels < 1 || channels > maxChannels)
+        throw std::invalid_argument ("diagonalRouting: channel count outside the table");
+
     RoutingTable routing;
     for (auto& row : routing)
         row.fill (-1);
@@ -39,12 +44,29 @@
 std::vector<std::vector<float>> runStage (Stage& stage, const std::vector<std::vector<float>>& x,
                                           const std::vector<int>& blocks)
 {
-    // The length of the first signal sets the length of all outputs, so x must not be empty and
-    // its signals must be equally long.
+    // Everything is checked before the stage gets its first block. The length of the first signal
+    // sets the length of all outputs, so there must be one and the others must be as long.
+    if (x.empty())
+        throw std::invalid_argument ("runStage: no signals");
+    for (const auto& signal : x)
+        if (signal.size() != x[0].size())
+            throw std::invalid_argument ("runStage: signals of different lengths");
+
+    // The blocks must cover the signals exactly. Beyond the end the pointers would leave the
+    // signals, and a rest that was never processed would look like silence from the stage.
+    std::size_t remaining = x[0].size();
+    for (const int size : blocks)
+    {
+        if (size < 0 || static_cast<std::size_t> (size) > remaining)
+            throw std::invalid_argument ("runStage: block outside the signals");
+        remaining -= static_cast<std::size_t> (size);
+    }
+    if (remaining != 0)
+        throw std::invalid_argument ("runStage: blocks do not reach the end of the signals");
+
     std::vector<std::vector<float>> y (x.size(), std::vector<float> (x[0].size(), 0.0f));
     int position = 0;
-    // The block sizes must not add up to more than the signal length, or the pointers would run
-    // past the end. The stage keeps its state between blocks, so their order matters.
+    // The stage keeps its state between blocks, so their order matters.
     for (const int size : blocks)
     {
         std::vector<const float*> in;
@@ -58,6 +80,42 @@
         position += size;
     }
     return y;
+}
+
+//==============================================================================
+/** Copies its first input and counts its calls, to show what runStage passes on. */
+struct CopyStage
+{
+    int calls = 0;
+
+    void process (bool, int numSamples, const float* const* in, float* const* out)
+    {
+        ++calls;
+        std::copy (in[0], in[0] + numSamples, out[0]);
+    }
+};
+
+TEST (StageTestHelpers, RefuseArgumentsThatDoNotFit)
+{
+    CopyStage stage;
+    const std::vector<float> x { 1.0f, 2.0f, 3.0f, 4.0f };
+    const std::vector<float> shorter { 1.0f, 2.0f, 3.0f };
+
+    EXPECT_THROW (runStage (stage, {}, { 4 }), std::invalid_argument);
+    EXPECT_THROW (runStage (stage, { x, shorter }, { 4 }), std::invalid_argument);
+    EXPECT_THROW (runStage (stage, { x }, { 3, 2 }), std::invalid_argument);
+    EXPECT_THROW (runStage (stage, { x }, { 3 }), std::invalid_argument);
+    // The sum is right here, but the first block would step backwards.
+    EXPECT_THROW (runStage (stage, { x }, { -1, 5 }), std::invalid_argument);
+    EXPECT_EQ (stage.calls, 0);
+
+    // Blocks that fit go through, an empty one included.
+    EXPECT_EQ (runStage (stage, { x }, { 1, 0, 3 })[0], x);
+    EXPECT_EQ (stage.calls, 3);
+
+    EXPECT_THROW (diagonalRouting (0), std::invalid_argument);
+    EXPECT_THROW (diagonalRouting (maxChannels + 1), std::invalid_argument);
+    EXPECT_EQ (diagonalRouting (maxChannels).back().back(), maxChannels - 1);
 }
 
 //==============================================================================
